The question-list tests leave gaps. The round trip compares lists as flattened text, so a reader that splits the id "q 1" into two entries, or turns an empty list into one entry with an empty id, still passes. Lists produced by QuestionIdList::write are never read back, and the script notation that QuestionIdList::parse accepts, such as [{qid:'q1'}], has no test of its own. I want list round trips that notice differing entries, and coverage of written lists and script notation: fixed cases, generated lists and damaged text. Section question lists depend on both.

The question-list round trip makes a random list, writes it with Qt's JSON writer, and checks that listText of the parsed result equals listText of the made list. listText ends by joining its parts with a single space. That is convenient for reading an expected value, but it is not a faithful comparison, because the generated ids come from fuzz.text with a space among the tokens.

Take one made entry whose qid is "q 1". If the reader wrongly returns two entries, "q" and "1", both sides flatten to "q 1" and the present check passes. An empty list is another case: it flattens to an empty string, and so does a list with one entry whose qid is empty. A reader that invents such an entry for "[]" also passes today. Comparing the entries themselves fails in both cases, since the sizes are 1 and 2 in the first and 0 and 1 in the second.

So the first thing I want is a helper, sameEntries, which compares the two lists by size, then by qid and leafIds at each position. I considered giving listText quotes or unusual separators instead. The generator can produce odd characters as well as its tokens, so any separator needs escaping to be safe, and the expected texts in the corpus rows would become harder to read. Comparing fields avoids the question altogether.

The corpus keeps listText, because a text such as "q1 q2(q3)" is the clearest way to state a hand-written expectation. Its weak spot is the expected empty string, which the rows for deep nesting and for empty input use. The comment on the deep nesting row says that it must give an empty list, but the text alone does not prove that. I therefore also compare parsed.isEmpty() with entries.isEmpty(), which makes an expected "" mean a list of no entries.

This second corpus check must not contradict a valid row. A row that expects several entries with empty ids prints at least one space, so its expected text is not empty and the parsed list is not empty either. Only a row that expects exactly one entry with an empty id would conflict with the check, and a row like that would have to state its count in some other way.

The second need is the writer. QuestionIdList::write is declared beside parse and is documented as producing the list as a section stores it, with "leaf" only for entries with leaves. The present round trip relies on QJsonDocument alone, so it says nothing about the program's own writer. The random list is already at hand in that loop, so I pass the same made list through write and expect parse to give it back. This needs no second generator, and every id shape tried for Qt's output is tried for write as well.

Reading back is not enough to pin down the rule about "leaf", because an empty leaf array and a missing one both come back as an empty leafIds. I therefore also open the written text with QJsonDocument and check, for each object, that the "leaf" member is present exactly when leafIds is not empty. Before that loop I compare the array size with made.size(). Otherwise, text that Qt cannot read would give an empty array, and the entries without leaves would pass unnoticed. I do not compare the exact written text, since member order and spacing are not part of what the header promises.

The comment above the leaf branch explains that an empty leaf list and a missing one count as equal because listText prints them alike. With sameEntries that reason is no longer the right one, although the outcome is the same: both read back with no leaf ids. I reword the comment so that it gives the reason that holds.

The third need is script notation. The header says that parse also takes the same list written as [{qid:'q1'}], with bare member names and single quotes, and that text which is neither form gives an empty list. I add three fixed rows. The first is the two-entry list with one leaf, which should print "q1 q2(q3)". The second is a script list cut off in its second object, which should give nothing. The third is the text alert('q1'), which should also give nothing, because bank data is parsed and never evaluated.

For generated script lists I write a small scriptText helper that produces the notation. An entry q2 with leaves q3 and q4 becomes {qid:'q2',leaf:[{qid:'q3'},{qid:'q4'}]}. The ids for it come from plainId, which uses only letters, digits and hyphens. I keep quotes and backslashes out deliberately: the header does not say how script strings escape them, and a test should not invent a rule for the reader. For the same reason each script list has at least one entry, since "[]" is plain JSON and would not exercise the notation.

Damaged script text gets a mutation run of its own. The existing mutation run works on a JSON base, and switching bases inside it would change the sequence of random choices, so that its present inputs would no longer be tried. A separate slot leaves that sequence alone. Its tokens are script fragments such as qid:, leaf:, a single quote, an escaped single quote and comment openers, which are the pieces most likely to upset a reader of this notation.

For damaged script text I want a bound that follows from the input and not from a guess about the grammar. Script arrays can have elided elements, so a limit of half the text length is not obviously valid for this form. What must hold is that each entry and each leaf takes at least one character of its own, so the number of entries plus the number of leaves cannot exceed script.size(). For the undamaged base that number is two entries plus two leaves, well below its length. The bound is loose, but it catches runaway output, and the run still catches crashes and sanitizer reports.

Failure messages keep the existing form. Each new random check passes the text it parsed to fuzz.describe, so a failure in the writer shows the written text and not Qt's version of the list. The script runs describe the script text in the same way. All of the new loops take the same input count and time budget as the other question-list loops, so the suite stays bounded.

The comment at the top of the test describes how round trips are built, what the mutation runs insert and how list results are compared. All three descriptions change, so I update them together with the tests. Nothing here needs a new include: QJsonDocument and QJsonArray are already used in this loop, and sameEntries is an ordinary loop. The expectations for write and script notation rest on what the header documents, so a failure in either would point to a difference between the documentation and the reader or writer.

@@ -1,10 +1,11 @@
 /*
  * Tests two JSON readers: QuestionIdList::parse for section question lists and AnswerSheet::read
  * for stored answer sheets. Each reader gets three kinds of test. Fixed corpus rows cover edge
- * cases. A round trip builds the input with Qt's JSON writer, or by marking a paper, and expects
- * it to read back equal. Mutation runs damage a base text with JSON fragments and check only that
- * the reader holds up. SeededFuzz drives every loop and supplies describe() for failure messages.
- * listText flattens parsed entries into one string, so list results compare as text.
+ * cases. A round trip builds the input with Qt's JSON writer, with QuestionIdList::write, in script
+ * notation or by marking a paper, and expects it to read back equal. Mutation runs damage a base
+ * text with JSON or script fragments and check only that the reader holds up. SeededFuzz drives
+ * every loop and supplies describe() for failure messages. listText flattens parsed entries into
+ * one string for the corpus rows; the list round trips compare entry by entry with sameEntries.
  */
 #include "testsupport.h"
 #include "seededfuzz.h"
@@ -45,6 +46,39 @@
     for (const QuestionIdEntry &entry : entries)
         parts << entry.qid + (entry.leafIds.isEmpty() ? QString() : QLatin1Char('(') + entry.leafIds.join(QLatin1Char(',')) + QLatin1Char(')'));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether both lists hold the same ids and leaf ids in the same places. Unlike listText this tells
+// the one entry "q 1" from the two entries "q" and "1", and no entry from one with an empty qid.
+bool sameEntries(const QVector<QuestionIdEntry> &left, const QVector<QuestionIdEntry> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).qid != right.at(i).qid || left.at(i).leafIds != right.at(i).leafIds)
+            return false;
+    }
+    return true;
+}
+
+// An id of letters, digits and hyphens, which script notation can quote without any escape.
+QString plainId(SeededFuzz &fuzz)
+{
+    QString id;
+    for (int i = fuzz.number(1, 6); i > 0; --i)
+        id += fuzz.pick({"q", "a", "F", "0", "7", "-"});
+    return id;
+}
+
+// The list in script notation: bare member names and single quotes, the ids written as they are.
+QString scriptText(const QVector<QuestionIdEntry> &entries)
+{
+    QStringList objects;
+    for (const QuestionIdEntry &entry : entries) {
+        const QString leaf = entry.leafIds.isEmpty() ? QString() : QStringLiteral(",leaf:[{qid:'") + entry.leafIds.join(QStringLiteral("'},{qid:'")) + QStringLiteral("'}]");
+        objects << QStringLiteral("{qid:'") + entry.qid + QLatin1Char('\'') + leaf + QLatin1Char('}');
+    }
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Fragments used both to mutate the base texts and to build free text: structure characters, the
@@ -83,13 +117,20 @@
         // Five thousand unclosed brackets must simply give an empty list.
         QTest::newRow("deep nesting") << QString(5000, QLatin1Char('[')) << "";
         QTest::newRow("empty") << "" << "";
+        // Script notation is read like JSON, but it is never evaluated.
+        QTest::newRow("script notation") << R"([{qid:'q1'},{qid:'q2',leaf:[{qid:'q3'}]}])" << "q1 q2(q3)";
+        QTest::newRow("script notation cut off") << R"([{qid:'q1'},{qid)" << "";
+        QTest::newRow("script call") << R"(alert('q1'))" << "";
     }
 
     void questionListCorpus()
     {
         QFETCH(QString, json);
         QFETCH(QString, entries);
-        QCOMPARE(listText(QuestionIdList::parse(json)), entries);
+        const QVector<QuestionIdEntry> parsed = QuestionIdList::parse(json);
+        QCOMPARE(listText(parsed), entries);
+        // A single entry with an empty qid prints as "" too; a row expecting "" means no entry.
+        QCOMPARE(parsed.isEmpty(), entries.isEmpty());
     }
 
     // Lists written by a JSON writer read back as they were made.
@@ -106,8 +147,8 @@
                 // string (found here); bank ids do not begin with one.
                 entry.qid = storable(fuzz.text(6, {"q", "1", " "})).remove(QChar(0xfeff));
                 QJsonObject object{{QStringLiteral("qid"), entry.qid}};
-                // The leaf array may be empty (zero to four leaves). listText prints an empty leaf
-                // list and a missing one alike, so both count as equal.
+                // The leaf array may be empty (zero to four leaves). An empty leaf array and a
+                // missing one both read back as empty leafIds, so both count as equal.
                 if (fuzz.chance(30)) {
                     QJsonArray leaves;
                     for (int j = fuzz.number(0, 4); j > 0; --j) {
@@ -122,7 +163,54 @@
             // Compact and indented output are chosen at random, so the reader sees both layouts.
             const QString json = QString::fromUtf8(QJsonDocument(array).toJson(
                 fuzz.chance(50) ? QJsonDocument::Compact : QJsonDocument::Indented));
-            QVERIFY2(listText(QuestionIdList::parse(json)) == listText(made), qPrintable(fuzz.describe(json)));
+            QVERIFY2(sameEntries(QuestionIdList::parse(json), made), qPrintable(fuzz.describe(json)));
+
+            // The program's own writer: it reads back too, with "leaf" only where there are leaves.
+            const QString written = QuestionIdList::write(made);
+            QVERIFY2(sameEntries(QuestionIdList::parse(written), made), qPrintable(fuzz.describe(written)));
+            const QJsonArray objects = QJsonDocument::fromJson(written.toUtf8()).array();
+            QVERIFY2(objects.size() == made.size(), qPrintable(fuzz.describe(written)));
+            for (int i = 0; i < made.size(); ++i) {
+                QVERIFY2(objects.at(i).toObject().contains(QStringLiteral("leaf")) != made.at(i).leafIds.isEmpty(),
+                         qPrintable(fuzz.describe(written)));
+            }
+        }
+    }
+
+    // Lists in script notation with plain ids read back as they were made.
+    void questionListScriptRoundTrip()
+    {
+        SeededFuzz fuzz(fuzzInputs, fuzzBudgetMs);
+        while (fuzz.next()) {
+            QVector<QuestionIdEntry> made;
+            // At least one entry: "[]" would be plain JSON.
+            for (int i = fuzz.number(1, 6); i > 0; --i) {
+                QuestionIdEntry entry;
+                entry.qid = plainId(fuzz);
+                for (int j = fuzz.chance(30) ? fuzz.number(1, 4) : 0; j > 0; --j)
+                    entry.leafIds << plainId(fuzz);
+                made << entry;
+            }
+            const QString script = scriptText(made);
+            QVERIFY2(sameEntries(QuestionIdList::parse(script), made), qPrintable(fuzz.describe(script)));
+        }
+    }
+
+    // Damaged script notation: no crash, no sanitizer report, and never more
+    // entries and leaves than the text has characters.
+    void questionListScriptMutations()
+    {
+        const QString base = QStringLiteral(R"([{qid:'q1'},{qid:'q2',leaf:[{qid:'q3'},{qid:'q4'}]}])");
+        const QStringList scriptTokens{"[", "]", "{", "}", ",", ":", "'", "\\'", "\"", "qid:", "leaf:",
+                                       "1", "null", "//", "/*", "[[[[[[[["};
+        SeededFuzz fuzz(fuzzInputs, fuzzBudgetMs);
+        while (fuzz.next()) {
+            const QString script = fuzz.chance(80) ? fuzz.mutate(base, scriptTokens) : fuzz.text(40, scriptTokens);
+            const QVector<QuestionIdEntry> entries = QuestionIdList::parse(script);
+            auto held = entries.size();
+            for (const QuestionIdEntry &entry : entries)
+                held += entry.leafIds.size();
+            QVERIFY2(held <= script.size(), qPrintable(fuzz.describe(script)));
         }
     }
 
